A session's reconnect falls apart when it does not succeed at the first try. If a database fails quickly while it is being reopened, a second reconnect starts inside the first, reports success, and the session stops counting as lost although the outer one then fails. After a failed reconnect, the next one also forgets which databases were open. I want a reconnect to run once and report one outcome, with the first failure raised. A refused database must not keep the others closed. Databases left unopened because the connection was unavailable should come back with the next successful reconnect.

`TnxSession::Reconnect` collects the databases to reopen in a local vector, closes the transport chain and the session, then opens the session and each database. The first exception goes to `OnReconnect` with `kReconnectFailedLine` and is rethrown. That is fine when everything opens. The trouble is in what happens when something does not.

The first fault comes from `reopen_pending_`. `ConnectionLost` returns true as long as that flag is set, and the flag is set for the whole reconnect. `TnxDatabase::DoStart` has its own recovery: if `DatabaseOpen` fails quicker than `kQuickLoss` and `session_->ConnectionLost()` is true, it calls `session_->Reconnect()`. When `DoStart` is itself running because a reconnect is reopening the database, that test is true for any quick refusal, even one from a healthy server.

Take databases A and B, both open, with an alias for A that the server no longer accepts, and a call of `Reconnect` with B. The session opens and A gets a quick non-zero code. A's `DoStart` then starts a nested reconnect. Neither database is active at that point, so the nested call reopens only the session, sets `reopen_pending_` to false and reports `kReconnectedLine`. `DatabaseOpen` is sent for A again, fails again, and `Check` raises. The outer call now reports `kReconnectFailedLine`. The program has been told two opposite outcomes, B was never tried, and the pending flag is already false.

The second fault is memory. Suppose A and B are open and the server is down, so `Open()` fails in `Reconnect(A)`. Both databases are closed by then, and the vector dies with the call. When the server is back and `Reconnect(A)` runs again, the loop picks a database only if it is active or equal to `also`, so only A returns. B stays closed while the line says the connection was reopened. A table of B would probably open it later through its dependency, but code that uses the database directly has no such help.

Both faults need state that outlasts one call: whether a reconnect is running for this session, and which databases still wait. Members of `TnxSession` would be the natural home, but I want to keep this inside the implementation and leave the class declaration alone. The unnamed namespace already holds shared state behind a mutex for the beep handler, so a small `ReopenBook` keyed by session fits there. Sessions on different threads share it, hence its own mutex, which is held only for the list operations and never while something opens.

The book must not be an ordinary global object. Session and database destructors have to call it, and the program may well hold components with static lifetime whose destructors run after this file's globals are gone. `Instance()` therefore allocates the book once and never frees it. An entry goes away when its session is destroyed, so a later session at the same address cannot inherit old state.

With the running mark, `Reconnect` returns at once when a reconnect of the same session is already reopening things. `DoStart` checks the mark as well, because otherwise it would send a pointless second `DatabaseOpen` after a call that did nothing. A small scope object clears the mark, so an exception of any type cannot leave it set. The scope ends before `OnReconnect` is called, so a handler that asks for another reconnect is not silently ignored.

I considered simply clearing `reopen_pending_` before the databases are opened. That would stop the false loss in the A and B example. If the connection really broke again during the reopening, however, `ConnectionLost` would still be true through the transport, and the nesting would return. The flag also has to stay set after a failure so that the next table tries again. Whether a reconnect is due and whether one is running are separate questions and deserve separate answers.

Remembering databases brings a danger of its own. If a refused A went back on the waiting list, each later reconnect would fail on A, and a table of B could never open. So the loop distinguishes two cases after an exception. If the transport reports a loss, or waits have been interrupted, the database is put back and the loop stops, because further tries would only fail too. Otherwise the server gave its answer, the database is dropped from the list, and the loop continues. I read the loss from the transport itself, because the session's `ConnectionLost` is always true here.

For the first example, the new code sends `DatabaseOpen` once for A, notes the failure, opens B, reports only `kReconnectFailedLine` with A's text and raises A's exception. `ConnectionLost` stays true, so the next table reconnects once more; B is then active and A is no longer collected, so that attempt can succeed. For the second example, B is still in the book after the failed `Open()`, and the next `Reconnect(A)` reopens both in list order. The raised object is the first exception itself, kept in an `exception_ptr`, so callers can still catch it by its type.

`DoStart` must also take its own database off the waiting list before anything else. Suppose B waits from an earlier failure and the program opens B directly. If that request fails quickly, `DoStart` calls `Reconnect`, which would find B waiting and call `Open()` on a component in the middle of its own start. Once B's start begins, its result belongs to whoever asked for it. The reconnect loop is unaffected, since it takes a database off the list before opening it and puts it back itself when the connection is lost.

The list holds raw pointers, so it has to follow lifetimes. `~TnxDatabase` removes the database from the book, and `SetSession` does so when the database leaves its session. This also covers a login handler that destroys a waiting database during the reopening, because the loop asks the book for the next one each time instead of walking a fixed vector. One limit remains: calling `Close()` on a database that is already closed probably runs no hook, so it does not withdraw a waiting database.

`DoStart` currently spells out the `DatabaseOpen` call twice with the same arguments and the same null check on the remote session. Since I am changing the condition between the two, I fold them into one local lambda. It looks up the remote session on each call, which matters because a reconnect replaces that object. The arguments, the `kSessionNotConnected` error and the single retry outside a reconnect stay as they are.

Tests should pin four things. With A refused and B accepted, exactly one line is reported, A's error is raised, B is active and `ConnectionLost` is true. With the session refused once and then accepted, both databases return even though only one is passed as `also`. With the connection breaking while the first database opens, no nested reconnect occurs, the second is not tried, and both come back next time. Finally, destroying a waiting database between two reconnects must leave the second one working.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "dbclient/nxdb.h"
 #include "protocol/bounded_wait.h"
@@ -23,6 +26,95 @@
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
 }
+
+// What reconnecting still has to do for each session: the databases that wait to be opened again,
+// and whether a reconnect is reopening them at this moment. A reconnect that fails leaves its
+// waiting databases here for the next one.
+// Sessions of different threads share the book, so every access is locked. It is never destroyed,
+// because components with static lifetime may still use it while the program ends.
+class ReopenBook {
+ public:
+  static ReopenBook& Instance() {
+    static ReopenBook* const book = new ReopenBook;
+    return *book;
+  }
+
+  bool Running(const TnxSession* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_[session].running;
+  }
+
+  bool Waits(const TnxSession* session, const TnxDatabase* database) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto& waiting = entries_[session].waiting;
+    return std::find(waiting.begin(), waiting.end(), database) != waiting.end();
+  }
+
+  void Begin(const TnxSession* session, std::vector<TnxDatabase*> databases) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[session];
+    entry.running = true;
+    entry.waiting = std::move(databases);
+  }
+
+  void End(const TnxSession* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[session].running = false;
+  }
+
+  // Takes the first waiting database off the list; null when none waits.
+  TnxDatabase* TakeNext(const TnxSession* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto& waiting = entries_[session].waiting;
+    if (waiting.empty())
+      return nullptr;
+    TnxDatabase* next = waiting.front();
+    waiting.erase(waiting.begin());
+    return next;
+  }
+
+  void PutBack(const TnxSession* session, TnxDatabase* database) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto& waiting = entries_[session].waiting;
+    waiting.insert(waiting.begin(), database);
+  }
+
+  // The database waits for no session any more.
+  void Forget(const TnxDatabase* database) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& item : entries_) {
+      auto& waiting = item.second.waiting;
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), database), waiting.end());
+    }
+  }
+
+  void Drop(const TnxSession* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(session);
+  }
+
+ private:
+  struct Entry {
+    bool running = false;
+    std::vector<TnxDatabase*> waiting;
+  };
+  std::mutex mutex_;
+  std::map<const TnxSession*, Entry> entries_;
+};
+
+// Marks a session's reconnect as running for as long as the scope lasts, however it is left.
+class ReopenScope {
+ public:
+  ReopenScope(const TnxSession* session, std::vector<TnxDatabase*> databases) : session_(session) {
+    ReopenBook::Instance().Begin(session_, std::move(databases));
+  }
+  ~ReopenScope() { ReopenBook::Instance().End(session_); }
+  ReopenScope(const ReopenScope&) = delete;
+  ReopenScope& operator=(const ReopenScope&) = delete;
+
+ private:
+  const TnxSession* session_;
+};
 
 }  // namespace
 
@@ -63,6 +155,7 @@
   Close();
   for (TnxDatabase* db : databases_)
     db->session_ = nullptr;
+  ReopenBook::Instance().Drop(this);
 }
 
 // The engine can change only while inactive, and the dependency registration moves with it.
@@ -111,7 +204,9 @@
 }
 
 bool TnxSession::ConnectionLost() const {
-  // Reports a lost connection for the whole reconnect, or when the engine's transport reports one.
+  // Reports a lost connection from the beginning of a reconnect until one has succeeded, or when
+  // the engine's transport reports one. During a reconnect it therefore says nothing about the
+  // state of the new connection.
   if (reopen_pending_)
     return true;
   TnxBaseTransport* transport = engine_ ? engine_->Transport() : nullptr;
@@ -122,11 +217,17 @@
   TnxBaseTransport* top = engine_ ? engine_->Transport() : nullptr;
   if (!top || DatabaseWaitsInterrupted())
     return;  // nothing to reopen, or the program is ending: the operation fails as it is
-  // Collects the databases to reopen before closing, since the close ends their active state. Also
-  // is added even when it is not in this session's list.
+  // A reconnect that is already reopening this session does the whole work: a second one inside it
+  // would close what the first has just opened.
+  ReopenBook& book = ReopenBook::Instance();
+  if (book.Running(this))
+    return;
+  // Collects the databases to reopen before closing, since the close ends their active state. Those
+  // still waiting from a failed reconnect belong to them. Also is added even when it is not in this
+  // session's list.
   std::vector<TnxDatabase*> reopen;
   for (TnxDatabase* db : databases_) {
-    if (db->Active() || db == also)
+    if (db->Active() || db == also || book.Waits(this, db))
       reopen.push_back(db);
   }
   if (also && std::find(reopen.begin(), reopen.end(), also) == reopen.end())
@@ -140,18 +241,44 @@
     t->Abandon();
   for (TnxBaseTransport* t = top; t; t = t->InnerTransport())
     t->Close();
-  // The session is reopened first, then the databases in their list order. On failure the error
-  // goes to OnReconnect and is rethrown with reopen_pending_ still true, so ConnectionLost keeps
-  // reporting lost.
+  // The session is reopened first, then the databases in their list order. A database that the
+  // server refuses does not keep the others closed. When the connection is lost once more, the
+  // remaining databases keep waiting for the next reconnect, since trying them would fail too.
   Close();
-  try {
-    Open();
-    for (TnxDatabase* db : reopen)
-      db->Open();
-  } catch (const std::exception& error) {
+  std::exception_ptr failure;
+  std::string failure_text;
+  {
+    ReopenScope scope(this, std::move(reopen));
+    auto keep_first = [&](const std::exception& error) {
+      if (failure)
+        return;
+      failure = std::current_exception();
+      failure_text = error.what();
+    };
+    try {
+      Open();
+      while (TnxDatabase* db = book.TakeNext(this)) {
+        try {
+          db->Open();
+        } catch (const std::exception& error) {
+          keep_first(error);
+          // Asks the transport, because this session reports a loss for the whole reconnect.
+          if (top->ConnectionLost() || DatabaseWaitsInterrupted()) {
+            book.PutBack(this, db);
+            break;
+          }
+        }
+      }
+    } catch (const std::exception& error) {
+      keep_first(error);
+    }
+  }
+  // The first failure goes to OnReconnect and is raised with reopen_pending_ still true, so
+  // ConnectionLost keeps reporting lost.
+  if (failure) {
     if (OnReconnect)
-      OnReconnect(std::string(kReconnectFailedLine) + error.what());
-    throw;
+      OnReconnect(std::string(kReconnectFailedLine) + failure_text);
+    std::rethrow_exception(failure);
   }
   reopen_pending_ = false;
   if (OnReconnect)
@@ -185,6 +312,8 @@
   }
   for (TnxDataset* ds : datasets_)
     ds->database_ = nullptr;
+  // No later reconnect may reach the destroyed database.
+  ReopenBook::Instance().Forget(this);
 }
 
 // Changeable only while inactive. The dependency and the session's list membership move together.
@@ -194,6 +323,7 @@
   CheckInactive();
   if (session_) {
     RemoveDependency(session_);
+    ReopenBook::Instance().Forget(this);  // the old session no longer reopens it
     auto& list = session_->databases_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
@@ -279,32 +409,36 @@
 }
 
 void TnxDatabase::DoStart() {
+  // Its opening is under way, so it no longer waits for a reconnect. Otherwise the reconnect below
+  // could open this database a second time in the middle of its own start.
+  ReopenBook::Instance().Forget(this);
   if (!session_)
     RaiseError("No owning session");
   if (alias_name_.empty() && alias_path_.empty())
     RaiseError("AliasName or AliasPath must be specified");
-  TnxRemoteSession* remote_session = session_->RemoteSession();
-  if (!remote_session)
-    Check(nxcode::kSessionNotConnected);
-  // Opens by path only when no alias name is set.
-  bool by_path = alias_name_.empty();
+  // Opens by path only when no alias name is set. The remote session is looked up for each request,
+  // because a reconnect replaces it.
+  const bool by_path = alias_name_.empty();
+  auto send_open = [&]() -> uint32_t {
+    TnxRemoteSession* remote_session = session_->RemoteSession();
+    if (!remote_session)
+      Check(nxcode::kSessionNotConnected);
+    return remote_session->DatabaseOpen(by_path, by_path ? alias_path_ : alias_name_,
+                                        read_only_ ? 0 : 2, exclusive_ ? 0 : 1, ResolvedTimeout(),
+                                        remote_);
+  };
   const auto started = std::chrono::steady_clock::now();
-  uint32_t code =
-      remote_session->DatabaseOpen(by_path, by_path ? alias_path_ : alias_name_, read_only_ ? 0 : 2,
-                                   exclusive_ ? 0 : 1, ResolvedTimeout(), remote_);
+  uint32_t code = send_open();
   // A connection found broken at once: the chain is opened again, and the database once
   // more (see TnxDataset::DoStart).
   if (code != 0 && std::chrono::steady_clock::now() - started < TnxDataset::kQuickLoss &&
-      session_->ConnectionLost() && !DatabaseWaitsInterrupted()) {
+      session_->ConnectionLost() && !ReopenBook::Instance().Running(session_) &&
+      !DatabaseWaitsInterrupted()) {
     // Reconnects at most once, and only when the failure came quicker than kQuickLoss and the
-    // session reports a lost connection. A second failure is raised by Check.
+    // session reports a lost connection. A second failure is raised by Check. A database that a
+    // running reconnect is opening leaves its failure to that reconnect.
     session_->Reconnect();
-    remote_session = session_->RemoteSession();
-    if (!remote_session)
-      Check(nxcode::kSessionNotConnected);
-    code = remote_session->DatabaseOpen(by_path, by_path ? alias_path_ : alias_name_,
-                                        read_only_ ? 0 : 2, exclusive_ ? 0 : 1, ResolvedTimeout(),
-                                        remote_);
+    code = send_open();
   }
   Check(code);
 }
